The pin geometry tests leave part of the edge handling unchecked. Nothing confirms which edges a press near the border of a pinned image takes hold of, so a mix-up there would go unnoticed. The resizing cases also leave out the top edge on its own, the bottom-right and top-right corners, and the upper limit on width. Please cover the press detection for the middle, the four sides, the four corners and presses just beyond the margin, and add those missing resizing cases. The existing checks stay as they are.

The comment at the top of the file says that the first three tests check pure geometry: zooming, wheel deltas and resizing by an edge. PinGeometry.h also declares edgesAt, which turns a press position into the Qt::Edges bits that it grabs, and that function is absent from the comment's list. Its result is what resized takes as its edges argument, so the resize table starts from a value whose computation has no test of its own. If edgesAt confused left with right, a drag would hold the wrong side even though every resize row still passed.

The resize table has gaps of its own. Its rows cover a drag of the left edge, the bottom edge, the top-left corner, and a right edge pulled to nothing and held at 60 wide. The top edge only appears together with the left one, where the horizontal pull decides the size. No corner row has the vertical pull winning, and no row reaches the upper width limit, which the header sets at four times the natural width.

I want to test edgesAt directly instead of sending mouse events to a PinWindow. The function takes the margin as a parameter, and the margin that the window passes is its own choice, so a test through the window would rest on a number that this file should not have to know. A pure table also says at once which case broke, because each row has a name for SCOPED_TRACE, like the rows in the resize test.

For edgesAt I use a 200 × 100 window and a margin of 8. Different side lengths matter, because a swap of width and height would be hidden in a square. A press at (197, 50) is 3 points from the right edge and must give Qt::RightEdge, while (3, 3) must give Qt::TopEdge and Qt::LeftEdge together. At present neither input is checked in the geometry tests; with the new table each has exactly one accepted result. The middle at (100, 50) must give 0.

The margin deserves checking from its outer side as well. Presses at (12, 12) and (188, 88) are 12 points from their nearest edges, so both must grab nothing with a margin of 8. One further check repeats a distance of 12 from the left edge with a margin of 16 and expects Qt::LeftEdge, which shows that the argument is really used. I leave out a press at exactly 8 points, because the header only says "within margin points", and whether that includes the boundary is a detail I do not want to fix by accident.

The new resize rows follow from the same start frame, 400 × 200 at (100, 100). Pulling the top edge up by 50 makes the height 250 and therefore the width 500. The bottom stays at 300 and the width grows about the centre, so the frame is (50, 50, 500, 250). For the bottom-right corner with a delta of (10, 30), 30 of 200 is a larger share than 10 of 400, which gives 460 × 230 with the top left still at (100, 100). The top-right corner with (10, -30) gives the same size, but the bottom left is the fixed point, so y becomes 70.

For the upper limit I pull the left edge out by 1300, which asks for a width of 1700. Four times the natural width of 400 is 1600, so the result must be 1600 × 800. The right edge has to stay at 500 and the vertical centre at 200, which puts the frame at (-1100, -200). Using the left edge here is deliberate: if the code limited the width after it had already moved x, the right edge would drift, and a drag of the right edge would not reveal that.

Two comments need attention. The opening one counts three geometry tests and has to say four and mention the grabbed edges. The one inside the resize struct speaks of "the corner", which becomes ambiguous once there are three corner rows, so it should name the top-left corner and explain the arithmetic of the others and of the limit. The new expectations rest on the rules in PinGeometry.h and on the behaviour that the existing rows already fix, so the production code should need no change.

@@ -1,8 +1,8 @@
 /*
- * Covers pinned images at two levels. The first three tests check pure geometry: zooming about the
- * centre, turning wheel deltas into a factor, and resizing by an edge. The PinWindow tests then
- * send events to actual windows and follow them through the static list of pins, from pin() to
- * dismiss() or edit().
+ * Covers pinned images at two levels. The first four tests check pure geometry: zooming about the
+ * centre, turning wheel deltas into a factor, telling which edges a press grabs, and resizing by
+ * those edges. The PinWindow tests then send events to actual windows and follow them through the
+ * static list of pins, from pin() to dismiss() or edit().
  */
 #include "pin/PinGeometry.h"
 #include "pin/PinWindow.h"
@@ -66,6 +66,36 @@
     }
 }
 
+TEST(PinGeometry, PressGrabsTheEdgesWithinTheMargin) {
+    // Sides of different length, so that mixing up width and height shows.
+    const QSizeF size(200, 100);
+    struct Row {
+        const char* name;
+        // With a margin of 8, a press 3 points from an edge grabs it and one 12 points away does not.
+        QPointF press;
+        int edges;
+    };
+    const Row rows[] = {
+        {"the middle grabs nothing", {100, 50}, 0},
+        {"left edge", {3, 50}, Qt::LeftEdge},
+        {"right edge", {197, 50}, Qt::RightEdge},
+        {"top edge", {100, 3}, Qt::TopEdge},
+        {"bottom edge", {100, 97}, Qt::BottomEdge},
+        {"top-left corner", {3, 3}, Qt::TopEdge | Qt::LeftEdge},
+        {"top-right corner", {197, 3}, Qt::TopEdge | Qt::RightEdge},
+        {"bottom-left corner", {3, 97}, Qt::BottomEdge | Qt::LeftEdge},
+        {"bottom-right corner", {197, 97}, Qt::BottomEdge | Qt::RightEdge},
+        {"beyond the margin at the top left", {12, 12}, 0},
+        {"beyond the margin at the bottom right", {188, 88}, 0},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(edgesAt(r.press, size, 8), r.edges);
+    }
+    // A wider margin reaches the press that is 12 points in.
+    EXPECT_EQ(edgesAt(QPointF(12, 50), size, 16), int(Qt::LeftEdge));
+}
+
 TEST(PinGeometry, EdgeResizeKeepsProportionsAndTheOppositeEdge) {
     const QSizeF natural(400, 200);  // 2 : 1
     const QRectF start(100, 100, 400, 200);
@@ -75,8 +105,10 @@
         QPointF delta;
         // The dragged edge sets the size and the proportions set the other side. For a single edge
         // the other direction stays centred: 100 wider makes 500 × 250, so y moves from 100 to 75.
-        // For the corner, 40 of 400 is a bigger share than 10 of 200, giving 440 × 220 with the
-        // bottom right kept at (500, 300).
+        // For the top-left corner, 40 of 400 is a bigger share than 10 of 200, giving 440 × 220 with
+        // the bottom right kept at (500, 300). For the other two corners, 30 of 200 beats 10 of 400,
+        // giving 460 × 230 with the top left kept at (100, 100) or the bottom left at (100, 300).
+        // The width stops at 4 · 400 = 1600.
         QRectF expected;
     };
     const Row rows[] = {
@@ -85,6 +117,10 @@
         {"bottom edge down by 50: width follows", Qt::BottomEdge, {0, 50}, {50, 100, 500, 250}},
         {"top-left corner, bigger pull wins", Qt::TopEdge | Qt::LeftEdge, {-40, -10}, {60, 80, 440, 220}},
         {"dragged to nothing: held at 60 wide", Qt::RightEdge, {-500, 0}, {100, 185, 60, 30}},
+        {"top edge up by 50: the bottom edge stays", Qt::TopEdge, {0, -50}, {50, 50, 500, 250}},
+        {"bottom-right corner, vertical pull wins", Qt::BottomEdge | Qt::RightEdge, {10, 30}, {100, 100, 460, 230}},
+        {"top-right corner, the bottom left stays", Qt::TopEdge | Qt::RightEdge, {10, -30}, {100, 70, 460, 230}},
+        {"left edge far out: held at 1600 wide", Qt::LeftEdge, {-1300, 0}, {-1100, -200, 1600, 800}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
